The line operation benchmarks time each operation only on the raw generated history, where there is always something to trim, delete, remap or reorder. Nothing shows what an operation costs on text it has already been applied to, as when a user runs the same command twice. Please add timings for that case for both sorts, and for the empty-line, trim, duplicate and case operations in their copying and in-place forms. Preparing the input must stay untimed, and throughput must refer to the text actually read. Existing benchmarks keep their names and input; transpose needs no such timing.

Both runners, `RunOp` and `RunInPlace`, fetch their input themselves by calling `History()`, so every operation sees the same raw text. The generated history has duplicates, empty lines and blank-padded lines in it, which means that each operation always finds work to do. That is a fair picture of a first use, but it says nothing about a second use of the same command, when the text is already trimmed, already in upper case or already sorted.

That second case is worth its own number because the code paths can differ. A sort on ordered input may be much faster or, with an unlucky choice of algorithm, much slower. An in-place operation on clean text might skip most of its moves, or it might still rewrite every unit. I cannot tell which holds from the benchmark code, and the present timings would not reveal it either, since they mix scanning with removing.

The simplest source of such input is the operation itself. Applying it once to `History()` gives text on which a second application should change nothing. This holds by definition for deleting empty lines, trimming, collapsing runs of duplicates and sorting in the same direction. For `MapCase` it rests on the system's mapping giving the same unit when applied to its own result, which is what I expect of simple case mapping. The alternative would be a second generator for clean histories, but it would need one variant per operation, and it could drift away from what the operations really produce.

To feed that text in, the runners need to accept it. I give `RunOp` and `RunInPlace` a third parameter, `text`, whose default argument is `History()`. The existing calls then compile as they are and measure the same input. A default argument is evaluated at the call, before the function body starts, so generating the history on first use still happens ahead of the timing loop. Writing separate loops for the new case would duplicate the pause and resume handling and the throughput formula, and the two copies could diverge.

On top of these sit two small helpers, `RunOpUnchanged` and `RunInPlaceUnchanged`. Each computes `done` by applying the operation once and then passes it to the ordinary runner. The in-place helper has to build a fresh `std::u16string` from `History()` for that first application, because its operation takes an rvalue and reuses the buffer, and the shared history must not be touched. The timed loop then copies `done` on every iteration with the timer paused, just as it copies the history today.

Throughput needs no special treatment, because the formula already uses `text.size()`, and `text` is now whatever the runner was given. Take the input `a`, an empty line and `b`, each followed by CR LF, which is 8 units or 16 bytes. Today `BM_DeleteEmptyLines` would read those 16 bytes and drop one line on every iteration. The new `BM_DeleteEmptyLinesUnchanged` would start from `a` and `b` alone, 6 units, and count 12 bytes per iteration. Counting the 16 bytes of the raw text there would overstate its speed.

For the sort, take `b` followed by `a`, 6 units in all. `BM_SortAscending` swaps the two lines each time. `BM_SortAscendingUnchanged` receives `a` followed by `b` and finds them in order; both count 12 bytes per iteration, so for the sorts the two throughputs compare directly. The descending pair works the same way, with `SortLinesDescending` preparing its own input, so each direction is measured on text ordered for that direction and not on a reversed one.

`LINE_OP` is the natural place to define the new functions for the other operations, since it already produces the copying and in-place forms from one name. It now defines four functions per use, with `Unchanged` as a suffix after the existing names. The sorts do not go through the macro, so they get their two functions by hand. `TransposeTable` stays out: transposing its own result turns rows back into columns, so there is no unchanged input of this kind to time.

I keep `done` as a local variable and not a static one. The benchmark library may call a function several times while it settles on an iteration count, and each call then repeats the preparation. That costs untimed work, but keeping a prepared text alive for every operation would hold a dozen near-history-sized strings until exit and could disturb the later measurements. The comments on `History()`, on `RunInPlace` and on the macro need adjusting too, because they say or imply that the raw history is what every benchmark reads.

The existing registrations stay, so selecting a benchmark by its full name still works. A filter that is not anchored at the end would now match the new names too, so `scripts/bench-tools.sh` still has to be checked for that, and an unfiltered run takes longer by twelve benchmarks. A test of the operations themselves should pin down the assumption underneath: for each of them, applying it to its own result returns an equal string, for the view form and the rvalue form alike.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The text is built on the first call and kept for the whole run, so every benchmark here reads
-// the same million lines. It is shared, hence const: an operation that changed it would alter what
-// later benchmarks measure.
+// The text is built on the first call and kept for the whole run, so every benchmark here starts
+// from the same million lines; the Unchanged ones read what their operation makes of them. It is
+// shared, hence const: an operation that changed it would alter what later benchmarks measure.
 const std::u16string& History() {
     static const std::u16string text = GenerateHistory(kBenchLines, kBenchSeed);
     return text;
 }
 
+// Times op on text, which is the history unless the caller passes another. The default argument is
+// evaluated ahead of the loop, so that generating the text on first use stays out of the timing.
 template <class Op>
-void RunOp(benchmark::State& state, Op op) {
-    // Fetched ahead of the loop, so that generating the text on first use stays out of the timing.
-    const std::u16string& text = History();
+void RunOp(benchmark::State& state, Op op, const std::u16string& text = History()) {
     for (auto _ : state) {
         // The result is allocated and freed within the loop body, so both count towards the time.
         std::u16string out = op(std::u16string_view(text));
@@ -33,11 +33,10 @@
                             static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
 
-// The in-place forms, handed a fresh copy of the history each time as a
-// memo's GetText would; the copy is not timed.
+// The in-place forms, handed a fresh copy of text (the history by default)
+// each time as a memo's GetText would; the copy is not timed.
 template <class Op>
-void RunInPlace(benchmark::State& state, Op op) {
-    const std::u16string& text = History();
+void RunInPlace(benchmark::State& state, Op op, const std::u16string& text = History()) {
     for (auto _ : state) {
         state.PauseTiming();
         std::u16string copy = text;
@@ -51,7 +50,24 @@
                             static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
 
-// LINE_OP(TrimLines, TrimLines) defines BM_TrimLines and BM_TrimLinesInPlace. An overloaded name
+// The same operations on text they have already been applied to, as when a user repeats a command:
+// op still reads everything but has nothing left to change. The first application is not timed, and
+// throughput is based on its result, which can be shorter than the history.
+template <class Op>
+void RunOpUnchanged(benchmark::State& state, Op op) {
+    const std::u16string done = op(std::u16string_view(History()));
+    RunOp(state, op, done);
+}
+
+template <class Op>
+void RunInPlaceUnchanged(benchmark::State& state, Op op) {
+    // op takes over the buffer it is given, so it gets a copy and the shared history stays intact.
+    const std::u16string done = op(std::u16string(History()));
+    RunInPlace(state, op, done);
+}
+
+// LINE_OP(TrimLines, TrimLines) defines BM_TrimLines and BM_TrimLinesInPlace, and for each of them
+// a second benchmark with the suffix Unchanged, which reads trimmed lines. An overloaded name
 // can't be passed to RunOp directly, so each lambda's parameter type picks the overload. The inner
 // std::move matters: t is an lvalue by name, and without it Upper and Lower would resolve to their
 // view overloads and time the copying form twice.
@@ -61,11 +77,20 @@
     }                                                                                                \
     void BM_##name##InPlace(benchmark::State& s) {                                                   \
         RunInPlace(s, [](std::u16string&& t) { return call(std::move(t)); });                        \
+    }                                                                                                \
+    void BM_##name##Unchanged(benchmark::State& s) {                                                 \
+        RunOpUnchanged(s, [](std::u16string_view t) { return call(t); });                            \
+    }                                                                                                \
+    void BM_##name##InPlaceUnchanged(benchmark::State& s) {                                          \
+        RunInPlaceUnchanged(s, [](std::u16string&& t) { return call(std::move(t)); });               \
     }
 
-// These names go to RunOp directly and have no in-place counterpart here.
+// These names are passed directly, without a lambda, and have no in-place counterpart here. The
+// transpose has no Unchanged benchmark: applied to its own result, it changes the text again.
 void BM_SortAscending(benchmark::State& s) { RunOp(s, SortLinesAscending); }
 void BM_SortDescending(benchmark::State& s) { RunOp(s, SortLinesDescending); }
+void BM_SortAscendingUnchanged(benchmark::State& s) { RunOpUnchanged(s, SortLinesAscending); }
+void BM_SortDescendingUnchanged(benchmark::State& s) { RunOpUnchanged(s, SortLinesDescending); }
 void BM_TransposeTable(benchmark::State& s) { RunOp(s, TransposeTable); }
 LINE_OP(DeleteEmptyLines, DeleteEmptyLines)
 LINE_OP(TrimLines, TrimLines)
@@ -94,3 +119,17 @@
 BENCHMARK(BM_LowerCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCaseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeTable)->Unit(benchmark::kMillisecond);
+
+// Input the operation has already been applied to.
+BENCHMARK(BM_SortAscendingUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDescendingUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEmptyLinesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEmptyLinesInPlaceUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLinesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimLinesInPlaceUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteConsecutiveDuplicatesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteConsecutiveDuplicatesInPlaceUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseInPlaceUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseInPlaceUnchanged)->Unit(benchmark::kMillisecond);
